When the catalogue has records but none of them has a found install, the text library list tells the user to clear a search or filters, which cannot help. It should say that no plug-in is currently installed and suggest steps that can bring plug-ins back, whether or not a filter is set.

text() distinguishes two empty states today. If m_records is empty, it suggests granting folders and refreshing. If records exist but m_model.sections() is empty, it prints "No Matching Plugins" and advises clearing the search or filters. The comment on that second branch assumes that the filter removed the sections, but that is not the only cause. LibraryViewModel::update ignores records without a found install, so a catalogue whose plug-ins have all been removed, or sit on a disconnected drive, also yields no sections. The user is then told to clear filters that may not even be set.

The model already separates the two causes: totalGroupCount() counts groups before filtering. If it is zero while m_records is not empty, there is nothing for any filter to hide. I prefer this test to filter.hasActiveFilters(), because a user can have a search set while no install is found, and clearing that search would still show nothing. The check has to come after the m_records test, so that an empty catalogue keeps its own hint, and before the sections test, which would otherwise catch this case first. The wording goes into a small helper beside groupRow, which keeps text() short.

Take three records whose installs are all not found, with no filter set. Today the body reads "No Matching Plugins" followed by the advice about filters. With the new check it reads "No Installed Plugins" and names reconnecting a drive, the grant command and the refresh command. Adding a search text to that example gives the same new body. If instead there are 40 groups and a search that matches none of them, totalGroupCount() is 40, so the "No Matching Plugins" text still appears unchanged.

A test should pin down those three cases, plus the empty catalogue, calling update() before text() each time. It should also check that the program name replaces both %1 markers in the new hint. QString::arg replaces every occurrence of the lowest-numbered marker, so one argument is enough. The comment on the filter branch also needs to change, because by then groups, and not just records, are known to exist.

@@ -42,6 +42,16 @@
             orDefault(group.dated, QStringLiteral("No date"))};
 }
 
+// The hint for a catalogue whose records have no found install left. Clearing a filter cannot
+// help then, so it names the steps that can. Both %1 are filled with the program name.
+QString noInstalledPluginsText() {
+    return QStringLiteral("No Installed Plugins\n"
+                          "The catalogue has plugins, but none of them is currently found on disk.\n"
+                          "Reconnect any missing drive, or grant a new folder with \"%1 grant FOLDER...\", "
+                          "then run \"%1 refresh\".\n")
+        .arg(ConsoleOutput::programName);
+}
+
 } // namespace
 
 LibraryListing::LibraryListing(const CatalogStore& store)
@@ -64,7 +74,11 @@
                          "No Plugins Found\nGrant access to your plugin folders with \"%1 grant FOLDER...\", "
                          "then run \"%1 refresh\".\n")
                          .arg(ConsoleOutput::programName);
-    // Records exist, but the filter left no section.
+    // The model ignores records without a found install, so there may be no group even before
+    // filtering. That holds whether or not a filter is active.
+    if (m_model.totalGroupCount() == 0)
+        return out + noInstalledPluginsText();
+    // Groups exist, but the filter left no section.
     if (m_model.sections().isEmpty())
         return out + QStringLiteral("No Matching Plugins\nTry clearing the current search or filters.\n");
 
